When a co-op sheet test fails, its output says too little. If the sheet does not open, the tests that reopen it, type into it or scroll it go on and use a sheet that is not there, so they crash instead of reporting. A leaked game key is noticed only after three keys have been typed, without saying which one leaked. A missing deploy button or an unwritten preview gives no reason. Failures should show what the window displayed, the key concerned and the cause of a failed write. A test whose sheet failed to open should stop there.

The weak point is openFromPartySheet. It shows the party sheet, scrolls to its foot and taps kSheetCoopKey, but it never checks that the co-op sheet came up. RootViewRig::tap does use ASSERT_TRUE when a control is missing, but a fatal assertion in a void function returns only from that function. The test body therefore carries on, and its next step is often something like coopSheet()->setSelectedTab(1). VellamoorRootView::coopSheet() returns a null pointer when no sheet is wanted, so the likely result is a crash that hides the useful message.

I want two things here: the helper asserts that the sheet shows, and the calling test stops when that assertion fails. The first needs an ASSERT_TRUE on showsCoopSheet() at the end of openFromPartySheet. The second needs ASSERT_NO_FATAL_FAILURE around the call, because the assertion inside the helper cannot return from the test by itself. I apply it to the reopening before the check of services.made, to the typing test and to the wheel test. In all three, the code that follows dereferences the sheet.

A bare "false" from showsCoopSheet() does not explain much. The sheet may never have been opened, or the party sheet may still be in front of it, since showsCoopSheet() is also false while the party sheet is up. So I add a small state() method to Rig that says whether each sheet is shown, gives the tab and room when there is a co-op sheet, and lists the texts from RootViewRig::texts(). It belongs in Rig rather than in the shared rig header, because only these tests care about the co-op sheet. It has to tolerate a null sheet, as that is exactly the case it will often describe.

Reading the texts lays out the view tree, so state() is not a free observation. That is acceptable, because Google Test evaluates a streamed message only when the check fails, and a passing run never calls it. For the same reason I do not put state() into a SCOPED_TRACE, whose argument is evaluated every time. The trace in the typing loop carries only the typed character.

The typing test sends three pairs of key press and text, then compares realm, camera mode and room text once. Suppose the press of R reached the game and changed the realm. The present check fails after the loop and shows two realm values, but it does not name the key. With the checks inside the loop, the first failure comes in the pass traced as key "r". Realm and camera are still compared with their values from before any typing, so a leak also fails the later passes, and the first failure is the one to read.

The room text gains from the same treatment. If the press of R also typed its letter, the present test would compare "NYC-6AVErrc " with "NYC-6AVErc " and leave the reader to work out which event was doubled. Reading the room at the start of each pass lets me check it after the press alone, where it should still be "NYC-6AVE", and again after textInput, where it should be "NYC-6AVEr". The root view's contract says that other keys do nothing while a field is edited and that their text arrives by textInput, so both checks follow from it. The final comparison with "NYC-6AVErc " stays, and the realm and camera checks still run after the last key.

In the wheel test, ASSERT_TRUE(before) and ASSERT_TRUE(after) say only that an optional was empty. I add the deploy key and the state to both, which shows whether the wrong tab was up or the map was missing from the list. The key is now worked out once, so both lookups plainly ask for the same control. The comparison of the two frame positions also gets a short message.

For the previews, writePNG already offers a whyNot string that the test ignores, so a failed write prints only the preview's name. Passing the string and printing the full file path makes a failure such as an unwritable folder readable. The pictures and their file names stay the same. No new test case is needed, because these are the tests themselves, and what they accept from a working program does not change.

@@ -24,6 +24,20 @@
         // The row lies at the foot of the party sheet: scroll down to it.
         r.view.scrollWheel(RootViewRig::kWidth / 2, RootViewRig::kHeight / 2, -5000.0);
         r.tap(VellamoorRootView::kSheetCoopKey);
+        ASSERT_TRUE(r.view.showsCoopSheet()) << "the co-op row opened no sheet: " << state();
+    }
+
+    // For the message of a failed check: which sheet shows, the co-op sheet's tab and room, and every text
+    // of the 2-D layer in drawing order.
+    std::string state() {
+        std::string out = std::string("party sheet ") + (r.view.showsPartySheet() ? "shown" : "hidden");
+        out += std::string(", co-op sheet ") + (r.view.showsCoopSheet() ? "shown" : "hidden");
+        if (const Sheet* sheet = r.view.coopSheet()) {
+            out += ", tab " + std::to_string(sheet->selectedTab()) + ", room \"" + sheet->roomInput() + "\"";
+        }
+        out += "; texts:";
+        for (const std::string& t : r.texts()) out += "\n  " + t;
+        return out;
     }
 };
 
@@ -44,7 +58,7 @@
     EXPECT_FALSE(g.r.view.showsCoopSheet());
     EXPECT_FALSE(g.r.showsText("Gloamfall Squad & Raids"));
     EXPECT_TRUE(g.r.view.showsCreatorOverlay());
-    g.openFromPartySheet();
+    ASSERT_NO_FATAL_FAILURE(g.openFromPartySheet());
     EXPECT_EQ(g.services.made, 2);
     EXPECT_EQ(g.r.view.coopSheet()->selectedTab(), 0);
     EXPECT_TRUE(g.r.showsText("ACTIVE SQUADMATES (3/4)"));
@@ -55,17 +69,21 @@
 
 TEST(CoopSheetInGame, TypingInTheRoomFieldIsNoGameCommand) {
     Rig g;
-    g.openFromPartySheet();
+    ASSERT_NO_FATAL_FAILURE(g.openFromPartySheet());
     const VellamWorldRealm realm = g.r.world().realm;
     const VellamCameraMode camera = g.r.world().cameraMode;
     g.r.tap(Sheet::kRoomFieldKey);
     // Each key arrives twice, as a key press and as text: only the text counts.
     for (const auto& [scancode, typed] : {std::pair{SDL_SCANCODE_R, "r"}, std::pair{SDL_SCANCODE_C, "c"}, std::pair{SDL_SCANCODE_SPACE, " "}}) {
+        SCOPED_TRACE(std::string("key \"") + typed + "\"");
+        const std::string room = g.r.view.coopSheet()->roomInput();
         g.r.view.keyDown({scancode, KMOD_NONE, false});
+        EXPECT_EQ(g.r.view.coopSheet()->roomInput(), room) << "the key press alone changed the room";
         g.r.view.textInput(typed);
+        EXPECT_EQ(g.r.view.coopSheet()->roomInput(), room + typed);
+        EXPECT_EQ(g.r.world().realm, realm) << "the key reached the game";
+        EXPECT_EQ(g.r.world().cameraMode, camera) << "the key reached the game";
     }
-    EXPECT_EQ(g.r.world().realm, realm);
-    EXPECT_EQ(g.r.world().cameraMode, camera);
     EXPECT_EQ(g.r.view.coopSheet()->roomInput(), "NYC-6AVErc ");
     g.r.view.keyDown({SDL_SCANCODE_BACKSPACE, KMOD_NONE, false});
     EXPECT_EQ(g.r.view.coopSheet()->roomInput(), "NYC-6AVErc");
@@ -90,16 +108,17 @@
         KivUGCVaultStorageV1175::saveLocally(map, g.services.vault.path());
     }
     g.services.ugc->reloadAll();
-    g.openFromPartySheet();
+    ASSERT_NO_FATAL_FAILURE(g.openFromPartySheet());
     g.r.view.coopSheet()->setSelectedTab(1);
     const float distance = g.r.world().orbitDistance;
-    const auto before = g.r.view.host().control(Sheet::deployKey(KivUGCVaultStorageV1175::flagshipRaidPacks()[2].id));
-    ASSERT_TRUE(before);
+    const std::string deploy = Sheet::deployKey(KivUGCVaultStorageV1175::flagshipRaidPacks()[2].id);
+    const auto before = g.r.view.host().control(deploy);
+    ASSERT_TRUE(before) << "no control " << deploy << " before the wheel turned: " << g.state();
     g.r.view.scrollWheel(RootViewRig::kWidth / 2, RootViewRig::kHeight / 2, -120.0);
-    const auto after = g.r.view.host().control(Sheet::deployKey(KivUGCVaultStorageV1175::flagshipRaidPacks()[2].id));
-    ASSERT_TRUE(after);
+    const auto after = g.r.view.host().control(deploy);
+    ASSERT_TRUE(after) << "no control " << deploy << " after the wheel turned: " << g.state();
     EXPECT_EQ(g.r.world().orbitDistance, distance);
-    EXPECT_LT(after->frame.y, before->frame.y);
+    EXPECT_LT(after->frame.y, before->frame.y) << "the wheel did not move " << deploy << " up";
 }
 
 // The window's 2-D layer over a plain board colour, as a person sees it: the party sheet with its new row,
@@ -118,7 +137,9 @@
             for (size_t c = 0; c < 3; ++c) png.pixels[i + c] = uint8_t(layer->pixels[i + c] + (board[c] * (255 - a) + 127) / 255);
             png.pixels[i + 3] = 255;
         }
-        EXPECT_TRUE(plat::writePNG(png, folder / (std::string(name) + ".png"))) << name;
+        const std::filesystem::path file = folder / (std::string(name) + ".png");
+        std::string whyNot;
+        EXPECT_TRUE(plat::writePNG(png, file, &whyNot)) << file.string() << ": " << whyNot;
     };
     Rig g;
     g.r.session().setShowPartySheet(true);
